Saving or opening a project works on its pictures on several threads at once. If one of them runs out of memory there, or a helper thread cannot be started, the whole editor is terminated, and the user's unsaved work goes with it. Shortage should be survivable. With fewer threads available, the work should carry on with those that did start. A picture that found no memory should get a second try once the others are finished. If that fails too, BuildProject should return an empty archive and ReadProject should report Unreadable. Results with enough memory must stay the same.

The root of the problem is SideBySide. Its work lambda calls task(i, worker) with nothing around it, and that lambda is the body of each std::thread. An exception that leaves a thread's function calls std::terminate. So a single std::bad_alloc in one picture ends the program, even when every other picture is fine.

The caller's own share is no safer. work(0) runs while the helpers are still joinable, so an exception there unwinds the helpers vector, and destroying a joinable std::thread also calls std::terminate. The same happens when emplace_back cannot start a thread: std::system_error passes through the vector that holds the threads already running. No try block in a caller can help, because the program ends before the exception gets that far.

This matters because the tasks are the memory-hungry part of a save. A layer of 2048 x 2048 pixels in RGBA is 16 MiB before compression, and several are in work at once, each worker with its own PngScratch. The moment of saving is also the worst time to lose the editor, because what has not been written yet is lost with it.

Qt images add a second kind of failure. convertToFormat and scaled return a null QImage when the allocation fails; they do not throw. In the LoweredPicture case the row callback then takes constScanLine(y) of a null image, which is a null pointer, and copies from it. PhotoPicture has the same weakness: it creates a QImage and writes through scanLine(y) straight away. These have to become ordinary failures, or a repaired SideBySide would never learn of them.

EncodePng has a third way of reporting: it returns an empty QByteArray when the memory is not there. So there are three signals for one condition. I want the tasks to speak with one voice, and std::bad_alloc is the natural choice, since the vectors inside the tasks already throw it. Made turns a null result from a non-null source into std::bad_alloc, and Packed does the same for empty PNG bytes. Made compares against its source on purpose, so a picture that was null to begin with passes through as it does today.

For SideBySide itself, the obvious design is to store the first exception as a std::exception_ptr, stop the other workers and rethrow after the joins. That avoids the crash but gives up too early. Memory is tightest precisely because many pictures are in work together, and much of it comes back when the threads finish. A picture that failed beside seven others may well succeed alone. So I record which tasks failed and run those again on the calling thread after the joins.

Take a save with 10 stack layers on a machine with 8 hardware threads. That is 12 tasks: 0 is the merged picture, 1 to 10 are the layers and 11 is the thumbnail. Suppose task 5 throws std::bad_alloc on worker 3. Under the present lines the process terminates. Under the new ones again[5] becomes 1, worker 3 goes on with the next index, and after the joins task(5, 0) runs alone. If it succeeds, packed[4] holds the same bytes as in an undisturbed save.

If the second try of task 5 fails as well, SideBySide returns false and BuildProject returns an empty QByteArray. The editor passes the result of BuildProject directly to WriteProject, which probably refuses an empty archive with a message, so the user is told that the save failed and still has the document open. I stop at the first second-round failure, because one missing picture already makes the archive useless and further retries would only delay the answer.

Running a task twice is safe only if it overwrites its own result, and these do. In BuildProject a task assigns mergedPng, one entry of packed or thumbnailPng. When a project is opened, a task handles only its own index k, and its result is replaced on the second run. The again vector holds one uint8_t per task; a std::vector<bool> would pack neighbours into shared bytes, and two workers marking adjacent tasks would then race.

Starting the threads needs its own try block. If only 3 of the 7 helpers start, those 3 and the caller draw from the same atomic counter, so all 12 tasks still get done, only more slowly. I catch std::exception there because the failure may be std::system_error or std::bad_alloc, and the answer is the same. Reserving the vector first means that growing it can no longer fail between two thread starts. The caller always works as worker 0, so even with no helpers nothing is skipped.

There are limits that I accept. Inside a task I catch std::bad_alloc and nothing else; any other exception would be a programming error and still terminates, as now. The other workers' scratch blocks stay allocated during the second round, because the array belongs to BuildProject and PngScratch offers no call to release its memory. Allocations on the calling thread outside the tasks can still throw to the caller, but there they are ordinary exceptions with no threads running.

The merged picture is made before the threads start. If it comes out null, BuildProject returns an empty archive at once, since mergedimage.png could not be written anyway. For opening, ProjectError comes from a header and has no member for lack of memory. Of those it has, Unreadable fits best: it covers an entry that cannot be read back. TooLarge would blame the file for the state of the machine. I check the result of SideBySide before looking at reads and decoded, because after a failed second try those may still hold their initial Ok.

One point still has to be checked: DecodeRgbaPng may report its own shortage as Damaged instead of throwing. In that case the layer gets no second try, but the user sees Unreadable as today, so nothing gets worse. I also expect EncodePng to let an exception from its row callback pass through without leaking, which is worth a look while writing the tests.

A test can provoke the shortage without exhausting any memory, because LayerRows are std::function row sources. A tint source that throws std::bad_alloc on its first call only, with a merged picture supplied, should give an archive identical to an undisturbed one. A source that always throws should give an empty archive and leave the process alive. The existing save and reopen tests should pass untouched, since with enough memory no flag is ever set and every picture is encoded with the same arguments as before.

@@ -4,8 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "LayerPng.h"
@@ -31,9 +33,24 @@
   return k;
 }
 
+// `made`, which Qt made from `from`. Qt hands back a null picture when the memory is not
+// there; here that is std::bad_alloc, as for any other allocation.
+QImage Made(const QImage& from, QImage made) {
+  if (made.isNull() && !from.isNull()) throw std::bad_alloc();
+  return made;
+}
+
+// The same for a PNG, which EncodePng leaves empty when the memory is not there.
+QByteArray Packed(QByteArray png) {
+  if (png.isEmpty()) throw std::bad_alloc();
+  return png;
+}
+
 // The photo's colours, opaque: what the merged picture shows when there is no capture.
+// Null when the memory is not there.
 QImage PhotoPicture(const ProjectDocument& document) {
   QImage picture(document.Width, document.Height, QImage::Format_RGB888);
+  if (picture.isNull()) return picture;
   const size_t photo = IndexOf(LayerRole::Photo);
   for (int32_t y = 0; y < document.Height; ++y) {
     uchar* to = picture.scanLine(y);
@@ -51,16 +68,39 @@
   return std::min<size_t>(tasks, std::max(2u, std::thread::hardware_concurrency()));
 }
 
-// task(i, worker) for i = 0 .. count - 1 on Workers(count) threads; worker tells which.
-void SideBySide(size_t count, const std::function<void(size_t, size_t)>& task) {
+// task(i, worker) for i = 0 .. count - 1 on at most Workers(count) threads; worker tells
+// which. A task that finds no memory (std::bad_alloc) is run a second time, alone on the
+// caller's thread, once the others are done and have given theirs back; so a task must
+// bear being repeated. False when the memory is not there even then.
+[[nodiscard]] bool SideBySide(size_t count, const std::function<void(size_t, size_t)>& task) {
   std::atomic<size_t> next{0};
+  std::vector<uint8_t> again(count, 0);  // a byte per task: the threads write side by side
   const auto work = [&](size_t worker) {
-    for (size_t i = next++; i < count; i = next++) task(i, worker);
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        task(i, worker);
+      } catch (const std::bad_alloc&) {
+        again[i] = 1;
+      }
+    }
   };
+  const size_t workers = Workers(count);
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < Workers(count); ++t) helpers.emplace_back(work, t);
+  try {
+    helpers.reserve(workers);
+    for (size_t t = 1; t < workers; ++t) helpers.emplace_back(work, t);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that did start share the tasks with the caller.
+  }
   work(0);
   for (std::thread& helper : helpers) helper.join();
+  try {
+    for (size_t i = 0; i < count; ++i)
+      if (again[i]) task(i, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // a x b / 255, rounded: an alpha cut down by another.
@@ -108,7 +148,8 @@
           width, height, 4, scratch);
     case LayerSource::Element: {
       const PlacedPicture& placed = document.ElementPictures[layer.Index];
-      const QImage picture = placed.Picture.convertToFormat(QImage::Format_RGBA8888);
+      const QImage picture =
+          Made(placed.Picture, placed.Picture.convertToFormat(QImage::Format_RGBA8888));
       const bool toBody = IsConfinedToBody(document.Elements[layer.Index].Group);
       row.resize(static_cast<size_t>(picture.width()) * 4);
       return EncodePng(
@@ -128,7 +169,8 @@
           picture.width(), picture.height(), 4, scratch);
     }
     case LayerSource::LoweredPicture: {
-      const QImage opaque = document.LoweredBody.convertToFormat(QImage::Format_RGBA8888);
+      const QImage opaque =
+          Made(document.LoweredBody, document.LoweredBody.convertToFormat(QImage::Format_RGBA8888));
       row.resize(static_cast<size_t>(width) * 3);
       return EncodePng(
           [&](int32_t y) {
@@ -139,7 +181,8 @@
           width, height, 3, scratch);
     }
     case LayerSource::LoweredBody: {
-      const QImage body = document.LoweredBody.convertToFormat(QImage::Format_RGBA8888);
+      const QImage body =
+          Made(document.LoweredBody, document.LoweredBody.convertToFormat(QImage::Format_RGBA8888));
       return EncodePng([&](int32_t y) { return body.constScanLine(y); }, width, height, 4, scratch);
     }
   }
@@ -175,23 +218,27 @@
     for (const StackEntryOut& layer : *part) layers.push_back(&layer);
   const QImage picture = (merged.isNull() ? PhotoPicture(document) : merged)
                              .convertToFormat(QImage::Format_RGB888);
+  if (picture.isNull()) return {};  // the memory is not there
   // The pictures are packed side by side: each is independent and most of the time.
   std::vector<QByteArray> packed(layers.size());
   QByteArray mergedPng, thumbnailPng;
   const size_t tasks = layers.size() + 2;
   const std::unique_ptr<PngScratch[]> scratch(new PngScratch[Workers(tasks)]);
-  SideBySide(tasks, [&](size_t task, size_t worker) {
+  const bool complete = SideBySide(tasks, [&](size_t task, size_t worker) {
     if (task == 0) {
-      mergedPng = EncodePng([&picture](int32_t y) { return picture.constScanLine(y); }, picture.width(),
-                            picture.height(), 3, &scratch[worker]);
+      mergedPng = Packed(EncodePng([&picture](int32_t y) { return picture.constScanLine(y); },
+                                   picture.width(), picture.height(), 3, &scratch[worker]));
     } else if (task <= layers.size()) {
-      packed[task - 1] = StackLayerPng(document, *layers[task - 1], &scratch[worker]);
+      packed[task - 1] = Packed(StackLayerPng(document, *layers[task - 1], &scratch[worker]));
     } else {
-      thumbnailPng = PngOf(picture.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_RGB888));
+      const QImage thumbnail =
+          Made(picture, picture.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation));
+      thumbnailPng =
+          Packed(PngOf(Made(thumbnail, thumbnail.convertToFormat(QImage::Format_RGB888))));
     }
   });
+  if (!complete) return {};
   for (size_t i = 0; i < layers.size(); ++i) entries.push_back({layers[i]->Src, packed[i], false});
   entries.push_back({"Thumbnails/thumbnail.png", thumbnailPng, false});
   entries.push_back({"mergedimage.png", mergedPng, false});
@@ -287,7 +334,7 @@
   std::mutex archive;
   std::vector<ZipReader::Read> reads(names.size(), ZipReader::Read::Ok);
   std::vector<PngDecode> decoded(names.size(), PngDecode::Ok);
-  SideBySide(names.size(), [&](size_t k, size_t) {
+  const bool complete = SideBySide(names.size(), [&](size_t k, size_t) {
     QByteArray packed;
     {
       const std::lock_guard<std::mutex> lock(archive);
@@ -296,6 +343,8 @@
     if (reads[k] == ZipReader::Read::Ok)
       decoded[k] = DecodeRgbaPng(packed, document.Width, document.Height, into(k));
   });
+  // A layer there was no memory for could not be read back, whatever its outcome says.
+  if (!complete) return fail(ProjectError::Unreadable);
   for (const ZipReader::Read read : reads)
     if (read != ZipReader::Read::Ok) return fail(ErrorOf(read));
   for (const PngDecode outcome : decoded) {
